When a model passes more than one scene limit, the refusal names only one of them. Someone who cuts the meshes down to the permitted number may then be refused again for the nodes, and has to export the file once per limit to learn them all. A refusal should tell about every limit the model passes, with the model's count and the most allowed for each. A model that passes a single limit should get exactly the text it gets today, and which models are accepted must not change.

CheckFbxSceneCounts walks kLimits and returns from inside the loop at the first count that is greater than its limit. The reason therefore holds one count, one name and one maximum, and the limits after that one are never compared. Nothing in the result hints that the comparison stopped early.

That is awkward for whoever has to fix the model. The limits are independent numbers, and a heavy scene can easily pass several together. Take a scene of 2000 meshes and 20000 nodes, with every other count within its limit. Today the reason is "2000 meshes, more than the 1024 a model may have". The author merges meshes, exports again and, if the node count is still too high, meets a second refusal about the 16384 nodes. All the numbers were already in the FbxSceneCounts passed to the first call.

I keep the present sentence for the first limit passed and append the others to it. For the same scene the reason becomes "2000 meshes, more than the 1024 a model may have; also 20000 nodes (at most 16384)". With four or more limits passed, commas separate the further ones and "and" stands before the last. The shorter form in brackets avoids repeating "more than the ... a model may have" for each count, which would make a long reason tiring to read.

Appending also protects existing behaviour. A model that passes one limit gets the same format string with the same arguments, so 1025 meshes alone still give "1025 meshes, more than the 1024 a model may have". When several are passed, the old text is still the beginning of the new one, because the search runs in table order as the loop does. Sorting by how far each count is past its limit would be another option, but it would change which limit comes first and would need a way to compare unlike quantities, for little gain.

The order of kLimits now shapes a whole sentence and not just its subject, so I put a comment on the table that says so. The comparison moves into Limit as PassedBy, next to In, which reads the count through the member pointer. Both are plain member functions, so Limit remains an aggregate and the braced entries of the table keep working unchanged.

The search itself becomes NextPassed, which returns a pointer to the next limit passed or the end of the table. The check uses it to find the first limit, and DescribeOthers uses it to find the rest. Looking one limit ahead is also how DescribeOthers knows whether to write a comma or "and", so there is no need to collect the passed limits in a container first.

The boundaries deserve some care. The comparison stays strictly greater, so exactly 1024 meshes are still accepted and 1025 are refused. If nodes, the last entry of the table, is the only limit passed, DescribeOthers starts its search at the end of the array, finds nothing and returns an empty string. The pointer never goes beyond one past the last element, because it is only advanced from a limit that was really found. When no limit is passed, the function returns true before it touches reason, as it does now.

I let Refuse write the first sentence and then append to reason directly, and do not hand it the whole text through a "%s". Refuse formats its text in some buffer, and whether that buffer has a fixed size would have to be checked; appending to the std::string makes the answer irrelevant here. Its return value of false is no longer returned directly, so the check returns false itself after the append. The two helpers need algorithm, iterator and string, which I include explicitly.

The counts are taken in the trial's child process, so the reason probably travels to the game before anyone reads it. A refusal can now be several times longer than before, and it still has to be checked that nothing on that way cuts it short. If something does, the first sentence is the part that survives, which is no worse than today. The declaration of the function does not change, and the reader's call to it needs no adjustment.

A test should pin down the exact text in three cases: one limit passed, two passed, and four or more passed, where both the comma and the "and" show up. It should also cover the last entry of the table passed alone, where no "; also" may appear, and counts at every limit exactly, which must still be accepted. A scene with meshes and nodes both too high but something between them within its limit shows that the accepted count is skipped and not listed.

@@ -1,4 +1,8 @@
 #include "fbx/FbxSceneCounts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "fbx/FbxAnimStack.h"
 #include "fbx/FbxMesh.h"
@@ -18,8 +22,13 @@
     uint64_t FbxSceneCounts::*count;
     const char* what;
     uint64_t most;
+
+    uint64_t In(const FbxSceneCounts& counts) const { return counts.*count; }
+    bool PassedBy(const FbxSceneCounts& counts) const { return In(counts) > most; }
 };
 
+// In the order a refusal names them: the first limit passed makes its sentence, the others passed
+// follow it.
 constexpr Limit kLimits[] = {
     // 35 kB a mesh (its scene, records and two GPU buffers; 1,000 one-triangle meshes: 34 MB), 0.1 ms
     // to build, and a draw a frame for each object that shows it: 36 MB at the limit.
@@ -58,6 +67,32 @@
     {&FbxSceneCounts::nodes, "nodes", 16384},
 };
 
+// The first limit at or after from that the counts pass, or the table's end.
+const Limit* NextPassed(const Limit* from, const FbxSceneCounts& counts)
+{
+    return std::find_if(from, std::end(kLimits), [&](const Limit& limit) { return limit.PassedBy(counts); });
+}
+
+// What a refusal for the first limit passed adds about the others, so that a model can be mended
+// in one go: "; also 3 a (at most 2), 5 b (at most 4) and 7 c (at most 6)". Empty when the first
+// is the only one.
+std::string DescribeOthers(const Limit* first, const FbxSceneCounts& counts)
+{
+    std::string others;
+    const Limit* limit = NextPassed(first + 1, counts);
+    while (limit != std::end(kLimits)) {
+        const Limit* next = NextPassed(limit + 1, counts);
+        if (others.empty())
+            others = "; also ";
+        else
+            others += next == std::end(kLimits) ? " and " : ", ";
+        others += std::to_string(limit->In(counts)) + " " + limit->what;
+        others += " (at most " + std::to_string(limit->most) + ")";
+        limit = next;
+    }
+    return others;
+}
+
 }  // namespace
 
 FbxSceneCounts CountFbxScene(const FbxScene& scene)
@@ -87,10 +122,11 @@
 
 bool CheckFbxSceneCounts(const FbxSceneCounts& counts, std::string& reason)
 {
-    for (const Limit& limit : kLimits) {
-        const uint64_t count = counts.*limit.count;
-        if (count > limit.most)
-            return Refuse(reason, "%llu %s, more than the %llu a model may have", Ull(count), limit.what, Ull(limit.most));
-    }
-    return true;
+    const Limit* first = NextPassed(std::begin(kLimits), counts);
+    if (first == std::end(kLimits)) return true;
+
+    Refuse(reason, "%llu %s, more than the %llu a model may have", Ull(first->In(counts)), first->what,
+           Ull(first->most));
+    reason += DescribeOthers(first, counts);
+    return false;
 }
